The tests for the `new` command say too little about what is already at the output path. They do not check a forced write over a file longer than an image, so leftover bytes at the end could go unnoticed. They also do not check `--force` when no file is there yet, or that folders, pipes and links are left alone without it. Nor do they show that a mistyped forced command spares an earlier file. Please cover these cases, because losing or half-overwriting someone's data file is the worst thing this command can do.

The command under test writes one image to the path given with `-o`, and `--force` decides whether something already there may be replaced. The existing checks touch this rule in several places, but mostly from one side. A folder, a pipe and a link are each tried with forcing on, and the plain form of the same command is not tried against any of them. I want both sides pinned down, because this is where a user can lose a data file.

The first gap is the length of the earlier file. The forced run that ends in a comparison with the KH350S image works on one file of one length, probably exactly one image long. If so, a write that opens the file without truncating it still passes, because every old byte is covered by a new one. The link case overwrites a target holding only 1, 2, 3, which is shorter than an image, so it cannot reveal a leftover tail either.

An example makes this concrete. An image is 13312 bytes, so an earlier file of 13313 bytes filled with 0x5A is one byte too long. If the command wrote without truncating, the result would be a correct image followed by a single 0x5A. `ReadBytes` would return 13313 bytes, and the comparison with `DefaultBytes(HProductType::KH250S)` would fail. With the present checks, that mistake has no input that exposes it.

I therefore run the same pair of commands over several lengths: 0, 3, one byte less than an image, one byte more, and two images. The lengths on either side of the image size catch an off-by-one, and the double length catches a tail of a whole image. The empty file is there for the refusal more than for the overwrite. A command that took an empty file for no file at all would replace it without asking.

For each length the plain run comes first. It must exit with 1, say that the file already exists, and leave the bytes as they were. Only then does the forced run replace the same file. This order matters, because the refusal has to be checked while the 0x5A bytes are still there. Each length also gets its own file name, so no length can pass on the output of another, and each check prints the length when it fails.

The second gap is `--force` with nothing to replace. Someone who puts the option in a script expects the first run to work as well as the second. An implementation that insisted on an earlier file would break that first run. I try both spellings, `--force` and `-f`, each with its own path, and expect exit code 0 and the KH350S image. I choose KH350S because it is not the default, so the check also shows that the type is still honoured next to the option.

Next comes the missing folder. The present check expects the message that the folder does not exist. It would be an easy mistake to let forcing mean that folders are created too, and a mistyped path would then produce a new tree instead of an error. The forced run must exit with 1 and print something, and the temporary directory must still be empty afterwards. I do not repeat the full message for this run, since what matters here is that nothing is created.

For the folder that stands in the way, the forced run already has to fail. I add the run without `--force` and check the exit code, the presence of a message and the bytes of the file inside. I deliberately leave the wording open. The command may call the folder something that already exists or something that is not a file, and both would be fair answers to the user. The promise worth holding is that the file inside still reads 1, 2, 3.

The pipe gets the same treatment. With `-f` it is refused as not being a file and remains a pipe. Without `-f` the command should refuse it too, with exit code 1, and `is_fifo` should still hold. One hazard is that opening a pipe for writing can block until a reader appears, so a command that opened it before checking would hang rather than fail. The command most likely checks first, since the forced run already comes back with a message.

The link needs its plain run before the forced one, because the forced run replaces the target's contents. At that point `real.L46` still holds 1, 2, 3. Without `-f` the command must exit with 1, the link must still be a link, and the target must still hold those three bytes. This covers the case where a user's file is reached only through a link, which a check on the link name alone could get wrong. After that the existing forced run continues from the same state as before.

Then there are usage mistakes. The table of bad command lines gains `new --force` without an output, which must report that `--output` is required, just as `new` alone does. Forcing says that a file may be replaced, but it cannot say which one.

The more serious mistakes are those that name a real file. With `--force` and a valid `-o`, permission to overwrite has already been given, so only the order of parsing and writing protects the file. I try four such lines against a file holding 1, 2, 3: an unknown type KH450S, an unknown option, `--type` without a value, and a stray extra argument. Each must exit with 2 and leave the three bytes in place. The last argument identifies the case when a check fails.

Asking for help belongs with them. `new --help` exits with 0 and prints the usage on standard output, but that run names no file. I add `--help` to a forced command that names the same existing file. It should still exit with 0 and print the usage, and the file must be unchanged. Exit code 0 is also what a successful write returns, so the byte comparison is what tells the two apart here.

I considered folding all of this into one large table of paths and options. The expectations differ too much for that: some cases compare bytes, some ask for the kind of an entry, and some need a certain order of runs. Keeping the folder, pipe and link checks beside the forced runs they complement is easier to read, and separate tests suit the lengths, the first forced write and the spared file. Everything uses helpers already at hand and the standard filesystem functions, so the command itself does not have to change.

@@ -80,6 +80,41 @@
     EXPECT_EQ(ReadBytes(path), DefaultBytes(HProductType::KH350S));
 }
 
+// What counts is that a file is there, not how long it is. Without --force even an empty file is
+// kept; with it, nothing of a longer file is left behind the image.
+TEST(CliNew, TreatsExistingFilesOfOtherLengthsAlike) {
+    TempDir dir;
+    const std::size_t imageSize = kImageSize;
+    const std::size_t sizes[] = {0, 3, imageSize - 1, imageSize + 1, 2 * imageSize};
+    for (const std::size_t size : sizes) {
+        // Each length has its own file, so no length can pass on another's output.
+        const auto path = dir / ("size" + std::to_string(size) + ".L46");
+        const std::vector<std::uint8_t> mine(size, 0x5A);
+        WriteBytes(path, mine);
+
+        CliRun refused({"new", "-o", path.string()});
+        EXPECT_EQ(refused.code, 1) << size;
+        EXPECT_THAT(refused.err, HasSubstr("already exists")) << size;
+        EXPECT_EQ(ReadBytes(path), mine) << size;
+
+        CliRun forced({"new", "-o", path.string(), "--force"});
+        EXPECT_EQ(forced.code, 0) << size << ": " << forced.err;
+        EXPECT_EQ(ReadBytes(path), DefaultBytes(HProductType::KH250S)) << size;
+    }
+}
+
+// --force allows replacing a file but does not need one: the first run of a script works too.
+TEST(CliNew, ForceAlsoCreatesANewFile) {
+    TempDir dir;
+    for (const char* force : {"--force", "-f"}) {
+        const auto path = dir / (std::string("new") + force + ".L46");
+        // KH350S is not the default, so this also shows that the type is honoured beside --force.
+        CliRun run({"new", force, "--type", "KH350S", "-o", path.string()});
+        ASSERT_EQ(run.code, 0) << force << ": " << run.err;
+        EXPECT_EQ(ReadBytes(path), DefaultBytes(HProductType::KH350S)) << force;
+    }
+}
+
 TEST(CliNew, ReportsAFileItCannotCreate) {
     TempDir dir;
     const auto inMissingFolder = (dir / "no-such-folder" / "x.L46").string();
@@ -87,6 +122,12 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_THAT(missing.err, HasSubstr("Problem opening file\n" + inMissingFolder +
                                        "\nThe folder does not exist"));
+
+    // Forcing does not create the missing folder: the temporary one stays empty.
+    CliRun forcedMissing({"new", "-o", inMissingFolder, "--force"});
+    EXPECT_EQ(forcedMissing.code, 1);
+    EXPECT_FALSE(forcedMissing.err.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
     // A folder in the way is not replaced, even when forced.
     std::filesystem::create_directory(dir / "folder.L46");
@@ -97,6 +138,12 @@
     EXPECT_EQ(folder.code, 1);
     EXPECT_FALSE(folder.err.empty());
     EXPECT_EQ(ReadBytes(dir / "folder.L46" / "inside"), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // Without --force the folder is refused as well.
+    CliRun unforcedFolder({"new", "-o", (dir / "folder.L46").string()});
+    EXPECT_EQ(unforcedFolder.code, 1);
+    EXPECT_FALSE(unforcedFolder.err.empty());
+    EXPECT_EQ(ReadBytes(dir / "folder.L46" / "inside"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 // A forced write replaces files only: a pipe or a link stays what it is.
@@ -109,10 +156,23 @@
     EXPECT_THAT(pipe.err, HasSubstr("not a file: choose another name"));
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.L46"));
 
+    // Without -f the pipe is refused as well.
+    CliRun unforcedPipe({"new", "-o", (dir / "pipe.L46").string()});
+    EXPECT_EQ(unforcedPipe.code, 1);
+    EXPECT_FALSE(unforcedPipe.err.empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.L46"));
+
     WriteBytes(dir / "real.L46", {1, 2, 3});
     // The link target is relative, so it resolves against the link's own folder, the temporary
     // one.
     std::filesystem::create_symlink("real.L46", dir / "link.L46");
+    // Without -f the file behind the link is protected like any other, so it keeps its bytes.
+    CliRun unforcedLink({"new", "-o", (dir / "link.L46").string()});
+    EXPECT_EQ(unforcedLink.code, 1);
+    EXPECT_FALSE(unforcedLink.err.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.L46"));
+    EXPECT_EQ(ReadBytes(dir / "real.L46"), (std::vector<std::uint8_t>{1, 2, 3}));
+
     CliRun link({"new", "-f", "-o", (dir / "link.L46").string()});
     EXPECT_EQ(link.code, 0) << link.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.L46"));
@@ -130,6 +190,7 @@
     };
     const Case cases[] = {
         {{"new"}, "--output is required"},
+        {{"new", "--force"}, "--output is required"},
         {{"new", "-o"}, "--output: 1 required FILE missing"},
         {{"new", "--type"}, "--type: 1 required"},
         {{"new", "--type", "KH450S", "-o", path}, "--type: KH450S not in {KH250S,KH350S}"},
@@ -151,4 +212,31 @@
     EXPECT_THAT(help.out, HasSubstr("Usage: pl46 new"));
 }
 
+// --force permits replacing the file, but only a command line that is right may use it.
+TEST(CliNew, ForcedUsageErrorsAndHelpSpareTheFile) {
+    TempDir dir;
+    const auto path = dir / "mine.L46";
+    const std::vector<std::uint8_t> mine{1, 2, 3};
+    WriteBytes(path, mine);
+
+    // The mistake comes last in each line, after --force and a valid -o.
+    const std::vector<std::string> mistakes[] = {
+        {"new", "--force", "-o", path.string(), "--type", "KH450S"},
+        {"new", "--force", "-o", path.string(), "--type"},
+        {"new", "--force", "-o", path.string(), "--bogus"},
+        {"new", "--force", "-o", path.string(), "extra.L46"},
+    };
+    for (const auto& args : mistakes) {
+        CliRun run(args);
+        EXPECT_EQ(run.code, 2) << args.back();
+        EXPECT_EQ(ReadBytes(path), mine) << args.back();
+    }
+
+    // Help exits with 0 like a successful write, so the bytes show that nothing was written.
+    CliRun help({"new", "--force", "-o", path.string(), "--help"});
+    EXPECT_EQ(help.code, 0) << help.err;
+    EXPECT_THAT(help.out, HasSubstr("Usage: pl46 new"));
+    EXPECT_EQ(ReadBytes(path), mine);
+}
+
 } // namespace
